The history reliability tests count captures too coarsely. After each kill, only the newest visit's captures are counted, so a later crash that costs an earlier visit some of its captures goes unnoticed. The tests with two writers compare only a total for the drive, so captures filed under the wrong visit still pass. Please make these tests hold each visit to its own capture count, including the visits left by earlier rounds of the kill test. A service history that keeps its total but mixes up its visits is still wrong.

The gap is in how these tests count. `Captures` looks up a drive, walks its visits and adds the size of every `CaptureIds` list into a single `long`. The kill test does not use it: it reads the size of the last visit's list and compares that with what the killed process reported. Neither approach says anything about how the captures are spread over the visits, although a visit is the unit that an engineer reads the history by.

In the kill test, three rounds run against the same path, and each round starts one visit. In the second and third rounds, the visits from earlier rounds contribute only to the number of visits. Suppose the first round leaves a visit with 8 captures, and recovery after the second kill leaves that visit with 7. The present lines find two visits, take the newest one's count and accept it. Nothing compares the 7 with the earlier 8, so a loss of committed data passes in a test whose name promises that nothing committed is lost.

The test in which two processes create the store has the same weakness in another form. Each process records five captures for the same drive, and the check expects a total of 10. If the captures ended up as 7 in one visit and 3 in the other, the sum would still be 10 and the test would pass. A single visit holding all ten would pass too. With counts per visit, those results become {7, 3} and {10}, and neither equals {5, 5}.

I therefore want the helper to return one count per visit instead of a sum. A second helper beside `Captures` would also work, but each call that uses the sum is better served by the list: an exact list of counts implies the total, so the sum adds nothing once the list is checked. Replacing it with `CapturesPerVisit` leaves one way of counting, and the kill test can share it instead of fetching the visits itself. When a check fails, the test framework prints the whole vector, which shows at once which visit is short.

For the kill test I keep a vector named `earlier` outside the loop. In each round the newest count comes from `back()` as before and is still held against the committed count. The remaining counts must equal `earlier`, and then the newest count joins it. In the first round both sides are empty, so the comparison holds trivially. In the example above, the second round compares {7} with {8} and fails. I store the count found in the file, not the number the process printed, because the killed process may have committed one capture more than it managed to print. Once that process is dead, the count in the file is the one that should stay fixed.

The comparison relies on the visits keeping their order between rounds. The existing code already treats the last visit as the newest, and the rounds run one after another, so I accept the same assumption here. In the test that creates the store, the order does not matter, because both counts are 5.

Failures inside the helper need some care. `Captures` returns -1 when the drive is missing, but it dereferences the visit and capture lists without checking them. The new helper returns an empty vector when the drive or its visits cannot be read, and it puts -1 in the place of a visit whose captures cannot be listed. No expectation accepts either result: each drive should have at least one visit, and no count should be negative. A failed query then shows up as a failed check instead of undefined behaviour in the test itself. I keep the kill test's own assertion on the drive lookup, since it names that failure more directly.

The test with two drives expects {150} for each drive, which also pins that each writer keeps to a single visit. The comment above the test that creates the store explains its result through the total of 10, so it has to describe two visits of five instead. The change stays within the tests and asks nothing new of the store: one visit per process is what the kill test already relies on.

@@ -37,15 +37,20 @@
   f.write(bytes);
 }
 
-// Returns -1 when the drive lookup fails or finds no drive. Otherwise it sums the captures of
-// every visit, assuming each listing call succeeds.
-long Captures(HistoryStore& store, const QString& drive) {
+// The number of captures in each visit of the drive, in the order the store lists the visits.
+// Empty when the drive or its visits cannot be read; -1 stands for a visit whose captures cannot
+// be listed.
+std::vector<long> CapturesPerVisit(HistoryStore& store, const QString& drive) {
+  std::vector<long> counts;
   auto d = store.DriveByName(drive);
-  if (!d.ok() || !*d.value) return -1;
+  if (!d.ok() || !*d.value) return counts;
   auto visits = store.Visits((*d.value)->id);
-  long n = 0;
-  for (const VisitRow& v : *visits.value) n += static_cast<long>(store.CaptureIds(v.id).value->size());
-  return n;
+  if (!visits.ok()) return counts;
+  for (const VisitRow& v : *visits.value) {
+    auto ids = store.CaptureIds(v.id);
+    counts.push_back(ids.ok() ? static_cast<long>(ids.value->size()) : -1L);
+  }
+  return counts;
 }
 
 // The last "committed N" a writer printed.
@@ -64,6 +69,8 @@
 TEST(HistoryReliability, AKilledRecorderLosesNothingCommittedAndLeavesAStoreThatOpens) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+  // What each earlier round's visit held once its process was dead.
+  std::vector<long> earlier;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     QProcess writer;
@@ -92,11 +99,15 @@
     // Every capture it said was committed is there; at most the one in flight more.
     auto d = opened.store->DriveByName(QStringLiteral("Press 3"));
     ASSERT_TRUE(d.ok() && *d.value);
-    auto visits = opened.store->Visits((*d.value)->id);
+    std::vector<long> counts = CapturesPerVisit(*opened.store, QStringLiteral("Press 3"));
     // Each round starts one visit, so after round k there are k+1 visits. The newest visit belongs
     // to the process just killed.
-    ASSERT_EQ(visits.value->size(), static_cast<std::size_t>(round + 1));
-    const long here = static_cast<long>(opened.store->CaptureIds(visits.value->back().id).value->size());
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(round + 1));
+    const long here = counts.back();
+    // This kill took nothing from the visits of the rounds before, and added nothing to them.
+    counts.pop_back();
+    EXPECT_EQ(counts, earlier);
+    earlier.push_back(here);
     EXPECT_GE(here, committed);
     // The killed process may have committed one more capture than it managed to print, but never
     // more than one.
@@ -120,12 +131,14 @@
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
   auto store = HistoryStore::Open(Url(dir.filePath(QStringLiteral("history.sqlite"))));
   ASSERT_TRUE(store.store);
-  EXPECT_EQ(Captures(*store.store, QStringLiteral("Press 3")), 150);
-  EXPECT_EQ(Captures(*store.store, QStringLiteral("Lathe 7")), 150);
-}
-
-// Both processes start on a missing file and each records five captures for the same drive. The
-// total of 10 under one drive shows that both used the one store and did not make a second drive.
+  // One process per drive, so each drive has one visit with all of its captures.
+  EXPECT_EQ(CapturesPerVisit(*store.store, QStringLiteral("Press 3")), (std::vector<long>{150}));
+  EXPECT_EQ(CapturesPerVisit(*store.store, QStringLiteral("Lathe 7")), (std::vector<long>{150}));
+}
+
+// Both processes start on a missing file and each records five captures for the same drive. Two
+// visits of five under one drive show that both used the one store, did not make a second drive
+// and kept their captures apart.
 TEST(HistoryReliability, TwoProcessesCreatingTheStoreAtOnceBothUseIt) {
   QTemporaryDir dir;
   const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("history.sqlite"));
@@ -138,7 +151,7 @@
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
   auto store = HistoryStore::Open(Url(dir.filePath(QStringLiteral("history.sqlite"))));
   ASSERT_TRUE(store.store);
-  EXPECT_EQ(Captures(*store.store, QStringLiteral("Press 3")), 10);
+  EXPECT_EQ(CapturesPerVisit(*store.store, QStringLiteral("Press 3")), (std::vector<long>{5, 5}));
 }
 
 // Another program's SQLite file, made with its own SQL.
